runOnSmallDisk misjudges whether the machine can provide a small disk. A refused namespace is recognised only if the output contains "unshare failed", so a refusal worded differently, such as a failed uid map write, counts as a failing test. Conversely, a test that prints that phrase or exits with 77 is reported as unavailable, which hides its result. A normal exit before the test program's turn should be reported as unavailable, whatever was printed, and anything after that should count as the test's own result. When `unavailable` is set, `code` and `out` should stay at their defaults, as SmallDisk.h promises.

runOnSmallDisk has to separate two outcomes: the machine refuses the namespace or the mount, or the test program gets its turn and produces a result. At present it infers this from side effects. The shell script exits with kCannotMount, which is 77, when mount fails, and the parent sets `unavailable` if the exit code is 77 or the output contains "unshare failed". Both signals share a channel with the test program, because exec makes the test's exit code the child's and `out` holds whatever the child wrote.

The text match fails in one direction because unshare can give up in more than one way. An ordinary user gets `--map-root-user`, so after creating the namespace unshare still has to write the uid map. Some systems allow the first step and refuse the second, and then util-linux prints something like "unshare: write failed /proc/self/uid_map: Operation not permitted" and exits with 1. That text does not contain "unshare failed" and 1 is not 77, so `unavailable` stays empty, `code` is 1, and the refusal looks like a broken test. A missing `sh` would be misread in the same way.

It also fails in the other direction. If the test program runs, fails with code 1 and has "unshare failed" somewhere in its output, the present condition sets `unavailable`. A caller that skips on that field, as the full-disk tests probably do, would then drop a real failure. A test that exits with 77 itself meets the same fate.

Matching more phrases would extend a list that depends on the wording of another program, and it would do nothing for the second direction. Another reserved exit code would have the same weakness as 77. What the parent needs is a positive sign that the mount succeeded, sent by a route that the test's output and exit code do not touch. The shell can give that sign by creating an empty file after mount returns successfully and before exec. I prefer this to echoing a line, because a line would have to be stripped from `out` again and a test could print the same text.

The file's location matters. The tmpfs covers only the `full` folder, so a file named `mounted` beside that folder lands on the outer file system, where the parent can see it, and takes no space on the small disk. The script receives the path as `$2`, in line with the existing rule that paths are passed as arguments. Joining mount, the file creation and exec with `&&` means that a failure at either of the first two steps ends the shell without starting the test. kCannotMount then has no use, and the placeholders shrink to `%1` for the size and `%2` for the test case.

With the uid map example, the child exits normally with 1 and the file is absent, so `unavailable` carries the existing message followed by unshare's own text. With the failing test that prints "unshare failed", the file exists, so `unavailable` stays empty, `code` is 1 and `out` holds the full output. If exec cannot start the program, the file exists too, and the shell's error code is reported as a failure, which is right because the disk was there.

A timeout needs care. The child is killed, so its exit status is not NormalExit. If that happened while mount was hanging, the file would be absent, yet a hang is not a refusal. I therefore require a normal exit before concluding that the disk is unavailable, and a killed or crashed child keeps `code` at -1 with its output, as a failure.

SmallDisk.h says that the other fields are empty when `unavailable` is set, but today `code` and `out` are filled in before the check. Returning early in that case keeps the promise, and the child's output is not lost because it is part of the message. A caller that reads `code` as 77 would notice, although the constant is local to this source file, so that is unlikely. A test should pin down a refusal with unfamiliar wording, a started test that prints "unshare failed" or exits with 77, and a timeout.

@@ -15,9 +15,6 @@
 // Carries the mount point from the parent to the child run; smallDiskFolder reads it back, so it
 // is empty in any run that runOnSmallDisk did not start.
 const char *const kSmallDiskDir = "KORVIX_SMALL_DISK_DIR";
-// The child shell exits with this when mount fails, so runOnSmallDisk can tell "no tmpfs here"
-// apart from the test's own exit code.
-constexpr int kCannotMount = 77;
 } // namespace
 
 QString smallDiskFolder()
@@ -47,6 +44,9 @@
     // tmpfs laid over it.
     TempFolder tmp;
     const QString mountPoint = tmp.mkdir(QStringLiteral("full"));
+    // The child shell creates this file once the tmpfs is mounted. It lies beside the mount point,
+    // not under it, so it lands on the outer file system, where this process can see it.
+    const QString mounted = tmp.file(QStringLiteral("mounted"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSmallDiskDir), mountPoint);
@@ -57,16 +57,15 @@
     args << QStringLiteral("--mount");
     if (geteuid() != 0)
         args << QStringLiteral("--map-root-user");
-    // Paths go in as $0 and $1 rather than spliced into the script; %1 takes kCannotMount first,
-    // then size and testCase fill %2 and %3, e.g. "size=2m". exec makes the test's exit code the
-    // child's. Disabled tests must be allowed because the small-disk cases are disabled in
-    // ordinary runs.
+    // Paths go in as $0, $1 and $2 rather than spliced into the script; size and testCase fill %1
+    // and %2, e.g. "size=2m". The && chain creates the marker file only after a successful mount
+    // and starts the test only after that. exec makes the test's exit code the child's. Disabled
+    // tests must be allowed because the small-disk cases are disabled in ordinary runs.
     args << QStringLiteral("sh") << QStringLiteral("-c")
-         << QStringLiteral("mount -t tmpfs -o size=%2 korvix-full \"$0\" || exit %1; "
-                           "exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=%3")
-                .arg(kCannotMount)
+         << QStringLiteral("mount -t tmpfs -o size=%1 korvix-full \"$0\" && : > \"$2\" && "
+                           "exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=%2")
                 .arg(size, testCase)
-         << mountPoint << QCoreApplication::applicationFilePath();
+         << mountPoint << QCoreApplication::applicationFilePath() << mounted;
     SmallDiskRun r;
     p.start(QStringLiteral("unshare"), args);
     if (!p.waitForStarted()) {
@@ -79,11 +78,18 @@
         p.kill();
         p.waitForFinished();
     }
-    r.out = p.readAll();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Output containing "unshare failed" is treated like a failed mount: the machine refuses the
-    // namespace.
-    if (r.code == kCannotMount || r.out.contains("unshare failed"))
-        r.unavailable = QStringLiteral("this machine does not let the test mount a tmpfs: ") + QString::fromUtf8(r.out);
+    const QByteArray out = p.readAll();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    // A normal exit without the marker file means that unshare, sh or mount gave up before the
+    // test's turn, whatever was printed. A child killed or crashed that early is no refusal: it
+    // stays a failure with code -1.
+    if (exited && !QFile::exists(mounted)) {
+        r.unavailable = QStringLiteral("this machine does not let the test mount a tmpfs: ") + QString::fromUtf8(out);
+        return r;
+    }
+    // From here on the exit code and the output are the test's own result, even if they look like
+    // a refusal.
+    r.out = out;
+    r.code = exited ? p.exitCode() : -1;
     return r;
 }
